The start-up tests have no shared way to end a run and get its exit status. The tests of the settings file that leave through ExitProgram each catch the end themselves, and the one for a huge CONFIG.DAT throws the status away. That test also changes no setting before leaving, so it would pass if nothing were saved. Let the fixture end a run and give back its status, use that in these tests, and make the huge-file test prove that a changed setting is saved. Also cover a CONFIG.DAT that ends partway through a value, from start-up to exit.

ExitProgram never returns. Under these tests it ends by throwing ProgramEnded, which carries the exit status. A test that wants to look at anything after the exit has to catch that exception, and each of the settings-file tests concerned here does so with its own try block. The blocks do not agree with each other: two compare e.status inside the catch clause, two copy it into a local status variable and compare it afterwards, and the huge-file test catches the exception with an empty clause.

The empty clause is the real weakness. AHugeSettingsFileKeepsItsValues stores 5, 70, -1, 4, -1, enlarges the file, starts up, exits, and then expects ReadSettings to give the same five numbers. No setting changes between start-up and exit. If the exit failed to write and ended with status 1, the old file would still hold 5, 70, -1, 4, -1, and the test would pass. It therefore shows that the values are readable at both ends, but not that the exit can save over such a file.

Checking the status alone is not enough to close that hole. The test of a settings file that cannot be written sets vigRate to 50, exits with status 0 and an empty exit message, and still finds 70 in the file. So status 0 can also mean that the program deliberately wrote nothing. The huge-file test needs a changed setting as well. I first check that previousGames was read as 4, then set it to 6, require status 0, and expect 5, 70, -1, 6, -1 from the file. With an exit that saved nothing, ReadSettings would give 4 in the fourth position and the comparison would fail, whereas the present expectation of 4 accepts it.

For the shared part, I add a fixture member, RunExit, which calls ExitProgram on the current context, catches ProgramEnded and returns its status. It belongs next to the start-up runner, whose last statement returns -1 when start-up did not end the program. RunExit needs no such value, because ExitProgram is declared [[noreturn]]: the try block can only be left through an exception, and the catch clause returns. Any other exception still passes through and fails the test, as it does today.

I considered only filling in the empty catch clause of the huge-file test. That would be the smallest repair, but it would add one more copy of the same block, and the new short-file case would need yet another. I also considered a helper that takes the expected status and compares it itself. Returning the status is better, because EXPECT_EQ then stays in the test, a failure is reported at the line of the run concerned, and the expected number can be read there.

The conversions must not lose a check. The unwritable file still expects 0, followed by the same checks of the message, the file size and the stored rate. The test of the handle kept open still expects 0 for its first run and 1 for the run whose writes fail, and the local status variable is no longer needed. In the lambda run, the comparison moves out of the catch clause into a plain EXPECT_EQ, which applies to both games values the lambda is called with. The lambda captures by reference, so it can call a fixture member just as it already uses ctx_.

The other gap is a CONFIG.DAT that ends early. The store describes a file shorter than 10 bytes as keeping the default of each record it does not hold in full, and the exit stores all five settings. The settings-file cases I am touching start from five complete values. A file with only some of them passes through both rules in one run, so it is a natural use for the new helper.

I want that file to end in the middle of a value, not neatly between two. WriteConfig({5, 70}) writes four bytes, low byte first, and one appended byte of value 1 makes five: 05 00 46 00 01. The first two records are whole, so colorScheme is 5 and vigRate is 70. The third has only its low byte, so autoVig has to be the default 0 and not 1. The last two are absent, which gives previousGames 11 and deleteImport 0.

The test compares those five numbers twice: once in the settings after start-up, and once in what ReadSettings finds after the exit. Between the two it requires status 0 and a file of exactly 10 bytes. The size matters because ReadSettings fills in defaults for missing records itself, so a file left at five bytes would give the same five numbers and hide an exit that wrote nothing.

I leave the size of the huge file after the exit unchecked. ConfigFile normally renames a new file into place, but it may also write through the open handle, and in that case the old length could probably remain. What the user depends on is that the values are right, so that is what the test pins down. Everything here stays within the tests, and the program itself needs no change.

@@ -111,6 +111,14 @@
       return e.status;
     }
     return -1;
+  }
+  // Ends the run as the program does, its settings stored, and gives the exit status.
+  int RunExit() {
+    try {
+      ExitProgram(*ctx_);
+    } catch (const ProgramEnded& e) {
+      return e.status;
+    }
   }
   void WriteConfig(std::initializer_list<int16_t> values) {
     std::ofstream out("CONFIG.DAT", std::ios::binary);
@@ -197,11 +205,7 @@
             (std::array<int16_t, 5>{5, 70, -1, 4, -1}));
   // At the end nothing is tried again and nothing more is said.
   ctx_->settings.vigRate = 50;
-  try {
-    ExitProgram(*ctx_);
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(RunExit(), 0);
   EXPECT_EQ(ctx_->screen.ExitMessage(), "");
   EXPECT_EQ(fs::file_size("CONFIG.DAT"), 10u);
   EXPECT_EQ(ReadSettings("CONFIG.DAT").vigRate, 70);
@@ -230,13 +234,7 @@
   // The file kept open is the one written, whatever now stands under its name.
   fs::rename("CONFIG.DAT", "MOVED.DAT");
   ctx_->settings.previousGames = 5;
-  int status = -1;
-  try {
-    ExitProgram(*ctx_);
-  } catch (const ProgramEnded& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunExit(), 0);
   EXPECT_FALSE(fs::exists("CONFIG.DAT"));
   EXPECT_EQ(ReadSettings("MOVED.DAT").previousGames, 5);
   EXPECT_EQ(ReadSettings("MOVED.DAT").vigRate, 60);
@@ -248,12 +246,7 @@
   ASSERT_EQ(RunStartUp(), -1);
   EXPECT_EQ(ctx_->settings.previousGames, 5);
   ctx_->settings.previousGames = 8;
-  try {
-    ExitProgram(*ctx_);
-  } catch (const ProgramEnded& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunExit(), 1);
   EXPECT_EQ(ctx_->screen.ExitMessage(), "spreadwise: cannot write CONFIG.DAT: Bad file descriptor; the settings of this run were not saved");
   EXPECT_EQ(ReadSettings("CONFIG.DAT").previousGames, 5);
 }
@@ -267,11 +260,7 @@
     t->PushKey(" ");
     ASSERT_EQ(RunStartUp(), -1);
     ctx_->settings.previousGames = games;
-    try {
-      ExitProgram(*ctx_);
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(RunExit(), 0);
   };
   struct stat before {}, after {};
   ASSERT_EQ(stat("CONFIG.DAT", &before), 0);
@@ -299,13 +288,31 @@
   ASSERT_EQ(RunStartUp(), -1);
   EXPECT_EQ(ctx_->settings.colorScheme, 5);
   EXPECT_EQ(ctx_->settings.deleteImport, -1);
-  try {
-    ExitProgram(*ctx_);
-  } catch (const ProgramEnded&) {
-  }
+  EXPECT_EQ(ctx_->settings.previousGames, 4);
+  ctx_->settings.previousGames = 6;  // so that an exit that saves nothing is seen
+  EXPECT_EQ(RunExit(), 0);
   StoredSettings s = ReadSettings("CONFIG.DAT");
   EXPECT_EQ((std::array<int16_t, 5>{s.colorScheme, s.vigRate, s.autoVig, s.previousGames, s.deleteImport}),
-            (std::array<int16_t, 5>{5, 70, -1, 4, -1}));
+            (std::array<int16_t, 5>{5, 70, -1, 6, -1}));
+}
+
+// A settings file that ends early keeps the defaults of the values it does not hold in full,
+// and the exit writes all five.
+TEST_F(StartUpTest, AShortSettingsFileIsFilledUpWithTheDefaultsAtTheEnd) {
+  WriteConfig({5, 70});
+  std::ofstream("CONFIG.DAT", std::ios::binary | std::ios::app).put('\x01');  // half of the third value
+  const std::array<int16_t, 5> expected = {5, 70, 0, 11, 0};
+  HeadlessTerminal* t = Start();
+  t->PushKey(" ");
+  ASSERT_EQ(RunStartUp(), -1);
+  const ProgramState& s = ctx_->settings;
+  EXPECT_EQ((std::array<int16_t, 5>{s.colorScheme, s.vigRate, s.autoVig, s.previousGames, s.deleteImport}), expected);
+  EXPECT_EQ(RunExit(), 0);
+  EXPECT_EQ(fs::file_size("CONFIG.DAT"), 10u);
+  const StoredSettings stored = ReadSettings("CONFIG.DAT");
+  EXPECT_EQ((std::array<int16_t, 5>{stored.colorScheme, stored.vigRate, stored.autoVig, stored.previousGames,
+                                    stored.deleteImport}),
+            expected);
 }
 
 TEST_F(StartUpTest, MonochromeSwitchAndSchemeOneSwitchTogether) {
